Calls written with a namespace in front of the class, such as `N::C::run`, are matched to a type by their first scope alone. If `N` is only a namespace and several directories define `N::C::run`, the call stays unresolved even when the caller can include just one of them. Receiver call candidates of that shape are rejected outright. Please let a class further inside the scopes decide the directory in both cases, still respecting the include graph for the calls. Calls resolved this way should count under `type_scoped`, and receiver candidates under `receiver_resolved`. Names that resolve today must keep their targets.

A scoped call target without a directory is handled in `canonicalizeTargets` by taking the text before the first `::` and asking `types.resolve` for a directory. That works for `C::run`, where the first scope is the class. For `N::C::run` the first scope is a namespace, so `types.resolve` normally has nothing to offer and `dir` is empty. The code then falls back to `byQualifiedSuffix`, which gives an empty string when two different symbols claim the same suffix.

The receiver branch has the same blind spot in a stricter form. It cuts `type` at the first `::` and rejects the candidate as soon as `types.declares(type)` is false. With `N::C::run` it asks about `N`, increments `receiverRejected` and moves on, so neither the type index nor the suffix lookup further down gets a chance. Whether the walker produces receiver candidates with more than one scope still has to be checked, but the code that consumes them should not depend on it.

Take a caller in `src/app` that reaches `src/a` but not `src/b`, with class `C` in namespace `N` defined in both directories. Today the target `N::C::run` finds no directory through `N`, and the suffix is ambiguous, so the relation keeps the text `N::C::run`. With the change, `declaredScope` passes over `N` and returns `C`, and `types.resolve` should then settle on `src/a`, the one directory in reach. `memberIn` builds `src/a.N::C::run`, which is a known symbol, and `allowed` accepts it and increments `typeScoped`. A receiver candidate with the same text goes from one more `receiverRejected` to a call of `src/a.N::C::run` and one more `receiverResolved`.

For calls, the new step has to come last. The simpler alternative is to replace the first scope with the first declared one right at the start. That would move calls that the unique suffix already resolves from `qualifiedSuffix` to `typeScoped`, and it might pick another symbol where a type name is reused. I therefore add a branch that is reached only when the first scope gives no directory and the suffix lookup gives no name. It also requires `byQualifiedSuffix.has(t)`, which is true for an ambiguous key, so a target that no indexed function ends in, such as a library call, is left alone.

`declaredScope` returns the outermost scope that is a declared type. Going from the outside in keeps the receiver branch as it is wherever the first scope is already a type, because the helper then returns exactly the text that was cut before. The last component is the member and is never tested, so a class that shares its method's name cannot be mistaken for a scope. If no scope is a type the result is empty, and the receiver branch rejects on that just as it rejects an undeclared first scope today, including a target with no `::` at all.

The receiver branch already knows how to look a member up in a directory: the exact symbol first, then the directory suffix, which covers a further enclosing namespace. The call branch needs the same lookup, so I make it the lambda `memberIn` and use it from both. If two types in one directory share the suffix and there is no exact symbol, the lookup gives an empty string and the call remains unresolved.

Visibility differs between the branches, and I keep it that way. The new call step goes through `allowed`, so a symbol the caller cannot see is refused and counted in `rejectedNoIncludePath`, with `t` left as written. A receiver match found through `memberIn` is accepted without that test, as it is now for a single scope. The comments on `allowed` and on the scoped step mention only the old cases, so they need to cover the inner scope as well.

Tests should pin the `src/app` example for both relation kinds, together with its counters. They should also cover a caller that reaches both directories, where the call must keep its written text and count as unresolved. A third case should have a single `N::C::run` in reach and check that it still counts under `qualifiedSuffix`, since that guards the order of the steps.

@@ -396,6 +396,18 @@
 }
 
 namespace {
+
+// The outermost scope of a scoped name that is a declared type: "C" for
+// "N::C::run" where N is only a namespace. The last component is the member
+// and is not tested; "" when no scope is a type.
+std::string_view declaredScope(std::string_view name, const typeIndex& types) {
+  for (size_t end = name.find("::"); end != std::string_view::npos; end = name.find("::")) {
+    const std::string_view scope = name.substr(0, end);
+    if (types.declares(scope)) return scope;
+    name.remove_prefix(end + 2);
+  }
+  return {};
+}
 
 // A capitalised free function called by its bare name (`Foo(x)`) reads like
 // the construction of a type: where no type of that name is in reach and a
@@ -486,6 +498,12 @@
         // still be the target without a directory.
         return funcs.byDirSuffix.has(key) || symbolNames.contains(key);
       };
+      // The symbol t names in directory d: an exact symbol comes first, then a suffix within the
+      // same directory, which finds a type nested in a namespace. "" when there is neither.
+      auto memberIn = [&](const std::string& d) {
+        const std::string key = d + "." + t;
+        return symbolNames.contains(key) ? key : std::string(funcs.byDirSuffix.find(key));
+      };
       if (r.kind == T.calls) {
         ++st.total;
         if (t.size() > from.size() && t[from.size()] == '.' && memberOfOwnClass(t)) {
@@ -535,7 +553,7 @@
         }
         const std::string written = t;
         bool resolved = false;
-        // Takes a match found by suffix only if the caller can see it. On refusal t and resolved
+        // Takes a match found by suffix or inner scope only if the caller can see it. On refusal t and resolved
         // stay as they were, so the later steps may still try.
         auto allowed = [&](std::string_view q, int64_t& counter) {
           if (visible(q)) {
@@ -548,7 +566,8 @@
         };
         // Handles a scoped target without a directory. "C::run" with C resolved to "src/a" becomes
         // "src/a.C::run"; if no symbol has that name, t keeps the directory, and the lookup in
-        // byDirSuffix below can still find "src/a.N::C::run".
+        // byDirSuffix below can still find "src/a.N::C::run". Where the first scope leads to no
+        // directory and several functions end in the target, a type among the inner scopes decides.
         if (t.find('.') == std::string::npos && t.find("::") != std::string::npos) {
           const std::string dir = types.resolve(std::string_view(t).substr(0, t.find("::")), from, visibility, filter);
           if (!dir.empty()) {
@@ -564,6 +583,11 @@
             }
           } else if (const std::string_view q = funcs.byQualifiedSuffix.find(t); !q.empty()) {
             allowed(q, st.qualifiedSuffix);
+          } else if (funcs.byQualifiedSuffix.has(t)) {
+            // The suffix is known but ambiguous: in "N::C::run" the directory of C may settle it.
+            const std::string inner = types.resolve(declaredScope(t, types), from, visibility, filter);
+            const std::string found = inner.empty() ? std::string() : memberIn(inner);
+            if (!found.empty()) allowed(found, st.typeScoped);
           }
         }
         if (!resolved && !symbolNames.contains(t)) {
@@ -621,19 +645,15 @@
         out.push_back({r.kind, base::Str(t)});
       } else if (r.kind == T.receiverCallCandidate) {
         ++st.total;
-        const size_t colons = t.find("::");
-        const std::string_view type =
-            colons == std::string::npos ? std::string_view() : std::string_view(t).substr(0, colons);
-        if (colons == std::string::npos || !types.declares(type)) {
+        // Empty for a target without a scope as well as for one whose scopes are no types.
+        const std::string_view type = declaredScope(t, types);
+        if (type.empty()) {
           ++st.receiverRejected;
           continue;
         }
         const std::string dir = types.resolve(type, from, visibility, filter);
         if (!dir.empty()) {
-          const std::string cand = dir + "." + t;
-          // An exact symbol comes first, then a suffix within the same directory, which finds a
-          // type nested in a namespace.
-          const std::string found = symbolNames.contains(cand) ? cand : std::string(funcs.byDirSuffix.find(cand));
+          const std::string found = memberIn(dir);
           if (!found.empty()) {
             ++st.receiverResolved;
             out.push_back({T.calls, base::Str(found)});
